The status report tests never check how the shadowing search treats symbolic links, or where its cursor stands after a single result. Cover a link to an existing file, a dangling link, and the rows left after one report, so a regression in either behaviour is caught.

report_shadowing promises two things that the tests do not pin down. It reports the next row whose path stats with links followed, and it moves the cursor past every row it looks at. The using declarations bring in make_fifo, TempDir and write_file but nothing that creates a link. The existing shadowing test checks cursor.rows only once its loop has ended, when the span is empty.

That leaves room for a quiet regression. If the lookup switched from stat to lstat, a dangling link would count as an entry that takes precedence over the configuration, although nothing can be read through it. A test without links would still pass. Likewise, checking only for an empty span at the end says nothing about how many rows remain after one successful call.

I prefer a separate test to extra rows in the existing one, because the loop there drains the cursor and hides the intermediate position. The new table has three rows: dangling.json, linked.json and dangling.json again. The first call has to pass over the dangling link and return {"name":"linked.json","over":"settings.json","effect":"overrides settings"}, with one row left in the span. An lstat lookup would return dangling.json with the effect "ignored" instead, and the comparison would fail. The reported name also shows that the row's own name is used, not real.json, which the link points to. I use ASSERT_TRUE on the first result because the next check dereferences it.

The trailing dangling row covers the other edge. The second call must find nothing and still consume that row, so it returns no value and the span ends up empty. A cursor that advanced only on a hit would fail here. The links are made with make_link from the shared test support, which takes the link's target first and its path second. Only the tests change, so the report itself behaves as before.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::make_fifo;
+using testing::make_link;
 using testing::TempDir;
 using testing::write_file;
 
@@ -183,5 +184,26 @@
   EXPECT_TRUE(shadowing_candidates().empty());
 }
 
+TEST(StatusReport, ShadowingFollowsLinksAndStopsBehindTheRowItReports) {
+  TempDir dir;
+  write_file(dir / "real.json", "{}");
+  make_link(dir / "real.json", dir / "linked.json");
+  make_link(dir / "gone.json", dir / "dangling.json");
+  const ShadowingCandidate rows[] = {
+      {"dangling.json", "settings.json", "ignored"},
+      {"linked.json", "settings.json", "overrides settings"},
+      {"dangling.json", "skills", "ignored"},
+  };
+  ShadowingCursor cursor{rows};
+  // A dangling link does not stat and is passed over; a link to a file counts under its own name.
+  const auto found = report_shadowing(cursor, dir.path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(text_of(*found), R"({"name":"linked.json","over":"settings.json","effect":"overrides settings"})");
+  EXPECT_EQ(cursor.rows.size(), 1u);
+  // The last row does not stat either: it is consumed without a report.
+  EXPECT_FALSE(report_shadowing(cursor, dir.path()));
+  EXPECT_TRUE(cursor.rows.empty());
+}
+
 }  // namespace
 }  // namespace vss
